The certificate validator tests use oversized PEM files that exceed the size limit by the whole length of the PEM text, so a limit that is slightly off goes unnoticed. Please cover the boundary for both certificate and key: a file exactly at the limit is accepted, and one byte more is refused with the usual log entry.

The filler for the oversized test files comes from padding(), which returns CertManager::MaxPemFileBytes characters of '#'. Its comment says that whatever PEM stands in front pushes the file over the limit. That proves that a clearly too large file is refused, but it says nothing about the limit itself. CertManager declares the limit as 64 * 1024, which is 65536 bytes, and says that it reads at most that many. The boundary should therefore be inclusive, and I want a test that pins this down.

Take a certificate of 1200 bytes as an example. With padding() behind it, the file has 66736 bytes, which is 1200 over the limit. A check written with >= instead of > refuses that file just as the correct one does, and so does a limit that is a few hundred bytes too high or too low. If the same certificate is filled up to a total of 65536 bytes, it has to pass, and at 65537 bytes it has to be refused. These two sizes together leave room for one limit only.

I leave padding() as it is, because its fixed length suits files that only need to be too large. The boundary needs a total size instead of a filler length, so I put filledTo() next to it, which uses QByteArray::leftJustified with the same '#'. The PEM stays readable at the start, so size remains the only possible ground for refusal. The boundary files go into a scratch TempDir, since no other test needs them and the shared folder is best left alone.

Certificate and key are probably read in separate steps with their own log ids, 5430 and 5431, so the test takes each one byte over the limit while the other stays exactly at it. An exception alone would not show which file was refused or why, so I also compare the logged path and reason. Comparing the complete list of records for each id also shows that the files exactly at the limit leave no refusal behind.

@@ -74,6 +74,8 @@
     // As long as the limit itself, so whatever PEM stands in front pushes the file over it. The
     // PEM stays readable at the start, which leaves the size as the only ground for refusal.
     static QByteArray padding() { return QByteArray(CertManager::MaxPemFileBytes, '#'); }
+    // Fills the PEM up to exactly size bytes in the same way, for the cases right at the limit.
+    static QByteArray filledTo(const QByteArray &pem, qint64 size) { return pem.leftJustified(size, '#'); }
     static const Files &get()
     {
         static const Files files;
@@ -231,6 +233,25 @@
     QDir::setCurrent(previous);
 }
 
+// A file may be as large as the limit itself; the refusal starts one byte above it.
+TEST_F(CertsValidatorTest, SizeLimitIsInclusive)
+{
+    const qint64 limit = CertManager::MaxPemFileBytes;
+    const QByteArray certPem = Files::get().dir.readFile("server.pem");
+    const QByteArray keyPem = Files::get().dir.readFile("server.key");
+    const TempDir scratch;
+    const QString cert = scratch.writeFile("limit.pem", Files::filledTo(certPem, limit));
+    const QString key = scratch.writeFile("limit.key", Files::filledTo(keyPem, limit));
+    const QString longCert = scratch.writeFile("over.pem", Files::filledTo(certPem, limit + 1));
+    const QString longKey = scratch.writeFile("over.key", Files::filledTo(keyPem, limit + 1));
+    EXPECT_EQ(validate(certs({ entry("a", cert, key) })), "");
+    EXPECT_THROW(validate(certs({ entry("a", longCert, key) })), RestException);
+    EXPECT_THROW(validate(certs({ entry("a", cert, longKey) })), RestException);
+    const QString reason = QStringLiteral("|reason=file is larger than %1 bytes").arg(limit);
+    EXPECT_EQ(loggedFields(5430), QStringList { "filePath=" + longCert + reason });
+    EXPECT_EQ(loggedFields(5431), QStringList { "filePath=" + longKey + reason });
+}
+
 // By default OpenSSL asks on the controlling terminal when it meets an encrypted key. In a server
 // that would block the handler, so the key has to be refused like an unreadable one. The first
 // half checks the answer and the log line, the second half proves that nothing waits for input.
